Open setup always shows its file dialog without saying which folder to start in, even right after the same monitor panel has opened or saved a setup elsewhere. Users who keep setups beside their projects have to find the folder again each time. Open setup should start in the folder of the setup file this panel last saved or chose to open. If a different project file is open since then, that project's folder should come first. Folders that no longer exist should be passed over, and with no usable folder the dialog should open as it does today.

OPEN_MONITOR_SETUP builds a platform::FileRequest with a mode, a caption, a file name of "*" plus the family's extension, and one filter. It never sets the request's directory field, so that field goes to the prompter empty. The chosen name is used for reading and then forgotten. SAVE_MONITOR_SETUP also ends without keeping the name, because the result of WRITE_MONITOR_SETUP is ignored. The need comes from these two omissions together: the program learns twice where the user keeps setups and uses that knowledge neither time.

FileRequest already has the directory member, so nothing outside this file has to change. What is missing is a place to keep the last setup file and a rule for which folder to offer. The prompter probably joins the directory with the proposed name or passes both to the file dialog. That should be confirmed once on the desktop, because the wildcard name stays in the request.

The memory has to belong to one panel. The program has one monitor panel per drive family, their setup files have different extensions, and users may well keep them in different places. A single static variable here would let one panel's choice move the other panel's dialog. A static array indexed by family would separate them, but it would outlive the windows and carry state from one test to the next.

A member of MonitorPanel would be the obvious home, but the class is declared in its header and this change should stay within the commands. MonitorPanel is a QDialog, so it can carry dynamic properties. Two of them are enough: the setup file last used and the project file that was open at that moment. They are separate for each window and disappear with it. The price is that the property names are strings, so I keep them as two constants beside the helpers that use them.

I keep the project file because the last folder alone gives a poor answer after a change of project. Suppose the user opens a setup for one plant, then loads the project of another plant and opens Open setup again. The old plant's folder is then the less likely one. So when CURRENT_FILE still equals the remembered project, the last setup's folder is tried first and the project's folder second. When it differs, the order is reversed. In both orders the second folder is used only if the first one is unusable.

The project's folder is also a sensible start when nothing is remembered yet, for example on the first Open setup after the program starts. PROPOSED_SAVE_NAME keeps the folder of the current file, so a setup saved with the proposed name lies beside its project. Offering that folder in Open setup makes the two commands agree.

As an example, take a JOV6600 panel with CURRENT_FILE set to "D:/plant/line1.JO6" and an earlier setup opened from "D:/setups/pump.J6M" under the same project. Under the present lines the second request has the file name "*.J6M" and an empty directory. Under the new lines it has the same file name and the directory "D:/setups", provided that folder exists. If CURRENT_FILE has become "E:/mill/line2.JO6" in the meantime, the directory is "E:/mill".

The two commands should remember at different moments. In Save setup the name counts only when WRITE_MONITOR_SETUP returns true, since a failed write leaves no new setup to come back for. In Open setup I remember the name as soon as the user has chosen one, before the file is read. If the file is then refused, the right one is probably its neighbour in the same folder, and sending the user back to the start would be the same annoyance again. A cancelled dialog returns before that point and changes nothing.

A remembered folder can disappear: a memory stick is pulled out or a directory is renamed. The helper that turns a file name into a folder therefore returns an empty text unless the folder exists now. The check belongs at the time of the next Open setup and not at the time of remembering, because only then does the answer matter. It also means that a folder that comes back is offered again without further work.

The same helper refuses names without a full path. QFileInfo would resolve a bare name against the program's working directory, and that directory says nothing about where the user keeps files. An empty CURRENT_FILE falls under the same rule. If neither candidate is usable, the result is an empty text, which is exactly what the request holds today. A fresh panel without a project file therefore asks just as it does now.

The comparison with the remembered project needs no special case for a panel that has remembered nothing. Its property converts to an empty text. With an empty CURRENT_FILE the two are equal and both folders are empty, and with a real project file they differ, so the project's folder is tried first. One consequence is that saving the project under another name counts as a different project. The dialog then starts in the folder of the newly saved project, which I find acceptable.

I leave the name that Save setup proposes alone. It comes from a shared routine with its own rule about folders, and changing it would alter what the user sees in a second dialog for a reason nobody needs here. I also keep "*" plus the extension as the file name in Open setup instead of preselecting the last file. Offering the folder saves the search, while preselecting a file would invite reloading the setup that is already in force.

Two includes are needed: QFileInfo for the folder check, and QVariant because the properties come back as variants that are converted to text. The comment at the top of the file describes how each command behaves, so it should also say where Open setup starts and how long that memory lasts.

Tests can read the directory from the request that a scripted prompter receives. With temporary folders they should pin down these cases: empty on a fresh panel with no project, the project's folder when only CURRENT_FILE is set, the setup's folder after a successful save and after an open whose file is refused, the new project's folder after CURRENT_FILE changes, and the fallback once the remembered folder has been removed. One more case should use two panels and show that opening a setup in one leaves the other's request as it was. In every case the file name should still be the wildcard.

@@ -4,6 +4,10 @@
  * Before it works, each stops the polling by triggering the panel's own Stop command. Open reads
  * and checks the whole file before it changes any selector, and applies meter kinds only when the
  * file has a meter section.
+ *
+ * The Open dialog starts in the folder of the setup file the panel last saved or chose to open,
+ * or in the folder of the current project file; a project opened since then goes first. The panel
+ * window itself carries that memory, so each family has its own and it ends with the window.
  */
 #include "monitoring/MonitorSetupCommands.h"
 
@@ -20,6 +24,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QVariant>
 
 const QString MONITOR_CLOSE_PREVIEW_FIRST = QStringLiteral(
     "Close print preview window first!\r\rIf the preview window is not visible try moving the monitor window.");
@@ -40,6 +46,42 @@
     // there is no Stop command, nothing happens.
     if (QAction* stop = panel.command(QStringLiteral("Stop")); stop && panel.loop().polling())
         stop->trigger();
+}
+
+// Dynamic properties of the panel window: the setup file it last saved or chose to open, and the
+// project file that was current at that moment.
+constexpr char LAST_SETUP_FILE_PROPERTY[] = "lastMonitorSetupFile";
+constexpr char LAST_SETUP_PROJECT_PROPERTY[] = "lastMonitorSetupProject";
+
+void rememberSetupFile(MonitorPanel& panel, const QString& fileName)
+{
+    panel.setProperty(LAST_SETUP_FILE_PROPERTY, fileName);
+    panel.setProperty(LAST_SETUP_PROJECT_PROPERTY, CURRENT_FILE);
+}
+
+QString existingFolderOf(const QString& fileName)
+{
+    // A name without a full path would be taken from the program's working directory, which says
+    // nothing about where the user keeps files.
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || !file.isAbsolute())
+        return {};
+    // The folder may have gone since the name was kept (a removed drive, a renamed folder).
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder the Open dialog starts in; empty when there is none to offer.
+QString setupStartFolder(const MonitorPanel& panel)
+{
+    const QString setupFolder = existingFolderOf(panel.property(LAST_SETUP_FILE_PROPERTY).toString());
+    const QString projectFolder = existingFolderOf(CURRENT_FILE);
+    // While the same project is current, the last setup tells best where the next one is. After a
+    // change of project its folder belongs to the earlier work and is only the second choice.
+    const bool sameProject = panel.property(LAST_SETUP_PROJECT_PROPERTY).toString() == CURRENT_FILE;
+    if (sameProject)
+        return setupFolder.isEmpty() ? projectFolder : setupFolder;
+    return projectFolder.isEmpty() ? setupFolder : projectFolder;
 }
 
 }  // namespace
@@ -71,7 +113,10 @@
     setup.driveFamily = words.family;
     setup.driveSize = DRIVE_SIZE;
     setup.firmware = FIRMWARE_VERSION;
-    WRITE_MONITOR_SETUP(name, setup, words);
+    // A failed write has told the user already; it leaves no setup to come back for, so the
+    // panel keeps the file it remembered before.
+    if (WRITE_MONITOR_SETUP(name, setup, words))
+        rememberSetupFile(panel, name);
 }
 
 void OPEN_MONITOR_SETUP(MonitorPanel& panel)
@@ -83,11 +128,16 @@
     platform::FileRequest request;
     request.mode = platform::FileRequest::Mode::Open;
     request.caption = QStringLiteral("Open File");
+    // An empty folder leaves the choice of the start folder to the dialog.
+    request.directory = setupStartFolder(panel);
     request.fileName = QStringLiteral("*") + words.extension;
     request.filters = {words.filter};
     const QString name = platform::prompter().chooseFile(request);
     if (name.isEmpty())
         return;
+    // Remembered before the file is read: when it is refused, the right one is probably in the
+    // same folder.
+    rememberSetupFile(panel, name);
     MonitorSetupRead read;
     // Each read resets `read` and reports its own errors, so a failure here just returns. Meter
     // 1's selector count stands as the size of the signal list for all four meters.
